The diary fault tests show that a fault is announced, but say little about what the diary still holds or allows afterwards. Saving against a lock ends by checking only that the new day is absent, which an unreadable file would satisfy too. Extend the cases. A day with spoilt values must be marked in the file's list and refused by name, while its neighbour still reads. It must be possible to save over the spoilt day or remove it. Writes refused by a lock must leave the saved day whole, and the refused save must succeed once the lock is gone.

The diary promises two things when something goes wrong: it tells the user, and it does no further harm. The present cases pin the first promise much better than the second. What I want to add is the state of the diary after the fault, and the way out that the user has from it.

The clearest weakness is the last check of saveWhileLocked. It asks freshFile() whether it has kTampered and expects no. But the reads of DiaryFile find nothing unless the status is Ready or ReadOnly, so hasDay() also answers false on a file that was left unusable. A diary that became unreadable after the failed save would pass this check just as well as a healthy one.

The same case saves kSound before the lock is taken, yet the check at the end never returns to that day. If the refused save damaged a day that was already stored, this line would not notice. The fix is to require the status Ready first, then the absence of kTampered, and then that kSound still reads with 80 as the grams of its first row.

That still leaves writes aimed at the saved day itself. The case only tries to save a new date, while replacing a day is the riskier operation, because something old can be lost halfway. DiaryFile documents that saveDay() replaces what the date held in one transaction, and that both saveDay() and removeDay() throw DiaryError. I can therefore attempt both on kSound while the exclusive lock is held, and expect an error from each.

I make these two attempts through a DiaryFile of their own, opened before the lock is taken and given the same wait of 100 milliseconds. Going through the window would probably bring a question before a replacement, and the order of the boxes would then depend on how far the save gets. The existing check reads the front box, and I do not want to disturb it. The direct calls keep the new expectation on the file's documented behaviour.

A concrete run shows the difference. kSound holds 80 g in its first row and the attempted replacement carries 40. Under the present lines nothing tries this, and a store that kept 40, or lost the day, would go unseen. Under the new lines both calls must give a message, and the day read after the rollback must still say 80.

Once the lock is released, the user's natural next step is to press save again. So the case sets the date to kTampered once more and saves, expects the number of recorded boxes to stay as it was, and expects freshFile() to hold the day. This catches a session that stays stuck after one failed write. The count is compared with its value just before the second save, so the box already recorded for the failure does not matter.

For spoilt values, the gap is at the level of the file and in recovery. The header of DiaryFile says that a day that cannot be used is listed with usable false and a total of 0, that day() throws UnusableDay for it, and that what() names the day and the value. The charts and the printed span presumably rest on these reads too, so I want them checked directly and not only through a text in the list.

The new file case uses the rows of tamperedDay_data, so each kind of tampering goes through it without a second table to maintain. It expects two days, oldest first: kTampered not usable with a zero total, and kSound usable with 305 kcal. It also asks for the span that holds only kSound, since a bad day outside the span must not affect it. The refusal must contain both the date 15/12/2026 and the value named in the data row.

The 305 follows from the composition: 80 g of bread at 250 kcal gives 200, and 200 g of apple at 52,5 kcal gives 105. Currency counts in ten-thousandths, as the limit of 1000000 for 100 g shows, so the constant is 3050000. I compare it with operator== inside QVERIFY and not with QCOMPARE, because I do not know whether Currency has a text form for test output.

Recovery then has two routes. Removal is checked on the file: after removeDay(kTampered) only kSound is left, with its total intact. I leave the window's own removal out, because I would have to guess which kind of confirmation it shows, and a wrong scripted answer would make the case fail for a reason unrelated to the fault.

Replacement is checked through the window, because that is what a user would do on seeing the spoilt entry. The first row's grams become 40 before saving, so the new total is 100 plus 105, that is 205 kcal, and cannot be confused with the old 305. The scripted answer is Yes, as saveWhileLocked already scripts it for its save. Afterwards the list must show 205 for kTampered and still 305 for kSound, and the stored rows must read 40 and 200.

Three cases now need the same two days, so the setup at the start of tamperedDay moves into a function that types the composition, saves it under both dates and returns the window. tamperedDay keeps its steps in the same order and all its checks. I leave the setup of saveWhileLocked alone, since it needs kTampered not to be saved yet.

Catching the errors also deserves a small helper. A template that runs a call and gives back the message of the expected exception type, or an empty text, serves both UnusableDay and DiaryError. It lets the case look at the wording, and any exception of another type still escapes and fails the test. A ready-made macro of the test library would confirm the type but not hand over the message, which is the part that matters for the spoilt day.

I considered spoiling the last composition as well, since last() is documented to throw UnusableDay too. I leave it aside because I would first have to check how that composition is stored before writing SQL against it. Everything the new cases expect comes from the documented behaviour of DiaryFile or from texts and totals of the same form as those the existing cases use. The comment at the head of the tests also has to mention what the diary still holds and does afterwards, since that becomes part of their subject.

@@ -1,6 +1,7 @@
 // The diary against what it cannot trust: days whose stored values were changed outside the
 // program, another program holding the file, another copy of the program on the same files,
-// and the composition judged changed whichever row differs.
+// the composition judged changed whichever row differs, and what the diary still holds and does
+// once a day is spoilt or the file was locked.
 #include "MainWindowFixture.h"
 #include "app/Startup.h"
 #include "core/diary/DiaryFile.h"
@@ -65,6 +66,36 @@
         return window->findChild<QLabel *>(QStringLiteral("avviso"));
     }
 };
+
+// The total of the day below: 80 g of bread at 250 kcal and 200 g of apple at 52,5 kcal.
+constexpr pastimo::Currency kDayKcal{3050000};
+
+// Types that day into the main window and saves it under both dates; the diary window.
+DiaryWindow *saveBothDays(Fixture &w)
+{
+    w.chooseByTyping(1, QStringLiteral("Pan"));
+    w.typeGrams(1, QStringLiteral("80"));
+    w.chooseByTyping(5, QStringLiteral("Mel"));
+    w.typeGrams(5, QStringLiteral("200"));
+    DiaryWindow *window = w.session().showWindow();
+    for (QDate date : {kTampered, kSound}) {
+        window->setSaveDate(date);
+        window->saveDay();
+    }
+    return window;
+}
+
+// The message of the Failure a call throws, or "" when it goes through.
+template<class Failure, class Call>
+QString messageOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -100,15 +131,7 @@
         QFETCH(QString, tamper);
         QFETCH(QString, named);
         Fixture w;
-        w.chooseByTyping(1, QStringLiteral("Pan"));
-        w.typeGrams(1, QStringLiteral("80"));
-        w.chooseByTyping(5, QStringLiteral("Mel"));
-        w.typeGrams(5, QStringLiteral("200"));
-        DiaryWindow *window = w.session().showWindow();
-        for (QDate date : {kTampered, kSound}) {
-            window->setSaveDate(date);
-            window->saveDay();
-        }
+        DiaryWindow *window = saveBothDays(w);
         QCOMPARE(execute(w.diaryPath(),
                          tamper + QStringLiteral("; UPDATE giorni SET kcal = 9223372036854775807")),
                  QString());
@@ -145,6 +168,67 @@
         QVERIFY(!w.session().freshFile().hasLast());
     }
 
+    void tamperedDayInFile_data() { tamperedDay_data(); }
+
+    // The file lists a day whose values are no amounts as not usable, without a total, and
+    // refuses to read it, naming the day and the value; the other day reads as ever. Removing
+    // the day takes nothing else away.
+    void tamperedDayInFile()
+    {
+        QFETCH(QString, tamper);
+        QFETCH(QString, named);
+        Fixture w;
+        saveBothDays(w);
+        QCOMPARE(execute(w.diaryPath(), tamper), QString());
+        DiaryFile diary(w.diaryPath());
+        QVERIFY(diary.open() == DiaryFile::Status::Ready);
+        const std::vector<pastimo::DiaryDay> both = diary.days();
+        QCOMPARE(both.size(), std::size_t(2));
+        QCOMPARE(both[0].date, kTampered);
+        QVERIFY(!both[0].usable);
+        QVERIFY(both[0].kcal == pastimo::Currency{});
+        QCOMPARE(both[1].date, kSound);
+        QVERIFY(both[1].usable);
+        QVERIFY(both[1].kcal == kDayKcal);
+        QCOMPARE(diary.days(kSound, kSound).size(), std::size_t(1));
+
+        const QString said =
+            messageOf<pastimo::UnusableDay>([&] { diary.day(kTampered); });
+        QVERIFY2(said.contains(QStringLiteral("15/12/2026")), qPrintable(said));
+        QVERIFY2(said.contains(named), qPrintable(said));
+        QVERIFY(diary.day(kSound));
+
+        diary.removeDay(kTampered);
+        const std::vector<pastimo::DiaryDay> left = diary.days();
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0].date, kSound);
+        QVERIFY(left[0].kcal == kDayKcal);
+    }
+
+    void tamperedDayReplaced_data() { tamperedDay_data(); }
+
+    // Saving over such a day puts it right: it is listed with its new total and reads again.
+    void tamperedDayReplaced()
+    {
+        QFETCH(QString, tamper);
+        Fixture w;
+        DiaryWindow *window = saveBothDays(w);
+        QCOMPARE(execute(w.diaryPath(), tamper), QString());
+        w.typeGrams(1, QStringLiteral("40"));
+        w.boxes.answers = {pastimo::Dialogs::Answer::Yes};
+        window->setSaveDate(kTampered);
+        window->saveDay();
+        window->refresh();
+        QVERIFY(w.listed(window, kTampered));
+        QCOMPARE(w.listed(window, kTampered)->text(), QStringLiteral("15/12/2026   205 kcal"));
+        QVERIFY(w.listed(window, kSound));
+        QCOMPARE(w.listed(window, kSound)->text(), QStringLiteral("16/12/2026   305 kcal"));
+        const std::optional<pastimo::Composition> day = w.session().freshFile().day(kTampered);
+        QVERIFY(day);
+        QCOMPARE(day->rows[0].grams, QStringLiteral("40"));
+        QCOMPARE(day->rows[4].grams, QStringLiteral("200"));
+    }
+
     void changedInOneRow_data()
     {
         QTest::addColumn<int>("row");
@@ -192,6 +276,12 @@
         window->setSaveDate(kSound);
         window->saveDay();
         w.session().file().setBusyTimeout(100);
+        // The file on its own, to replace and remove the day already saved.
+        DiaryFile diary(w.diaryPath());
+        QVERIFY(diary.open() == DiaryFile::Status::Ready);
+        diary.setBusyTimeout(100);
+        pastimo::Composition changed = w.session().port().take();
+        changed.rows[0].grams = QStringLiteral("40");
         sqlite3 *other = nullptr;
         sqlite3_open_v2(QFile::encodeName(w.diaryPath()).constData(), &other, SQLITE_OPEN_READWRITE,
                         nullptr);
@@ -199,6 +289,10 @@
         w.boxes.answers = {pastimo::Dialogs::Answer::Yes};
         window->setSaveDate(kTampered);
         window->saveDay();
+        const QString replacing =
+            messageOf<pastimo::DiaryError>([&] { diary.saveDay(kSound, changed); });
+        const QString removing =
+            messageOf<pastimo::DiaryError>([&] { diary.removeDay(kSound); });
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         QVERIFY(!w.boxes.boxes.empty());
@@ -207,7 +301,22 @@
                                                 "lo sta usando: dopo 100 millisecondi di attesa "
                                                 "il giorno non è stato salvato.")),
                  qPrintable(text));
-        QVERIFY(!w.session().freshFile().hasDay(kTampered));
+        QVERIFY(!replacing.isEmpty());
+        QVERIFY(!removing.isEmpty());
+        // A file that cannot be read has no days either: it must be ready, the saved day whole.
+        DiaryFile &file = w.session().freshFile();
+        QVERIFY(file.status() == DiaryFile::Status::Ready);
+        QVERIFY(!file.hasDay(kTampered));
+        const std::optional<pastimo::Composition> kept = file.day(kSound);
+        QVERIFY(kept);
+        QCOMPARE(kept->rows[0].grams, QStringLiteral("80"));
+
+        // With the lock gone the same save goes through, without a word.
+        const std::size_t boxesBefore = w.boxes.boxes.size();
+        window->setSaveDate(kTampered);
+        window->saveDay();
+        QCOMPARE(w.boxes.boxes.size(), boxesBefore);
+        QVERIFY(w.session().freshFile().hasDay(kTampered));
     }
 
     void anotherCopy_data()
